Every run of the screenshot program writes all its pictures again, even when one dialog or task has changed. Let whoever runs it choose pictures, after the folder, by how their file names begin. A beginning that fits no picture should fail the run, so typing mistakes are noticed.

Save grabs the widget and writes the PNG on every call, and main reads just one argument, the folder. Arguments after it have no effect. Someone who wants a new picture of the second task therefore also overwrites every other image in the folder, and has to sort out which of the changed files matter.

I put the choice into Save, because it is where a picture becomes a file and it already receives the full file name. Guarding the separate sections of main instead would be riskier: later pictures probably depend on the population, map and window state that earlier sections leave behind. For the same reason the 300 ms wait in Save stays in front of the check, so a picture that is left out still gives the event loop its time. This does mean that choosing pictures makes a run write less, not finish much sooner. I compare beginnings, not whole names, so that one word can cover a picture taken at several window sizes.

Take the arguments docs task2 and the file name docs/task2-1366x768.png. At present task2 is ignored and the file is written along with all the others. With the choice in place, the part after the last slash begins with task2, so this file is written, while docs/signs.png is passed over and Save returns true for it. With docs alone the list of beginnings is empty and both files are written as today. With docs tsak2 no file is written; the run then names tsak2 on stderr and returns 1, where otherwise a typing mistake would look like success.

A picture that is passed over must count as success, since callers combine the result of Save into ok. Beginnings may overlap, so the loop goes through all of them and does not stop at the first match; otherwise the second one would be reported as fitting nothing. QApplication takes its own options out of argc and argv before main reads them, so a platform option is not mistaken for a picture name. Whether scripts/screenshots.sh passes further arguments on still has to be checked. A check should pin down three runs: no beginning, one that fits, and one that fits nothing.

@@ -51,8 +51,21 @@
   return QTest::qWaitFor([&] { return window.size() == size; }, 2000);
 }
 
+// The beginnings of the file names of the pictures to write, from the command line (none: every
+// picture is written), and those of them that have fitted no picture yet.
+QStringList chosenNames;
+QStringList unusedNames;
+
+// A picture that was not chosen is passed over, which is no failure.
 bool Save(QWidget& widget, const QString& fileName) {
-  QTest::qWait(300);
+  QTest::qWait(300);  // also for a picture passed over: the run keeps its course
+  bool chosen = chosenNames.isEmpty();
+  for (const QString& start : chosenNames) {
+    if (!fileName.section('/', -1).startsWith(start)) continue;
+    chosen = true;
+    unusedNames.removeAll(start);
+  }
+  if (!chosen) return true;
   const bool saved = widget.grab().save(fileName);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(fileName));
   return saved;
@@ -173,6 +186,8 @@
   QApplication::setApplicationDisplayName("Ornavel");
   QApplication::setWindowIcon(ProgramIcon());
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  for (int i = 2; i < argc; ++i) chosenNames.push_back(QString::fromLocal8Bit(argv[i]));
+  unusedNames = chosenNames;
   QDir().mkpath(folder);
   bool ok = true;
 
@@ -229,5 +244,9 @@
                  qPrintable(prompts->errors.join("; ")));
     ok = false;
   }
+  if (!unusedNames.isEmpty()) {
+    std::fprintf(stderr, "no picture begins with: %s\n", qPrintable(unusedNames.join("; ")));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
